The print dialog can stay open while the design in the main window changes, but its Design Image options do not follow. If bars are added or removed, or another design is opened, the bar buttons still reflect the earlier bar count. A bar that no longer exists stays selectable and can stay chosen, and a new bar cannot be picked until the dialog is refreshed some other way. While the dialog is visible, these options should match the open design as soon as it changes, so that users never choose from an outdated list of bars.

The state of the bar buttons is computed in RefreshControls. It reads the bar count from m_main.Data().bars, captions each button, enables it with bar <= bars, and checks Design Window when the chosen option names a bar beyond the count. That logic is correct for the moment it runs. The fault is when it runs: the comment at the top says that style and data clicks, every showing and every Setup trigger it, and all of those are actions on the dialog itself.

The bar count belongs to the main window, which can change it while the dialog is on screen. The print command shows the dialog through ShowWindow rather than running it modally, so the user can probably still reach the bar count edit and the file commands behind it. The constructor ends with ApplySettings and subscribes to nothing from TMain, so such a change reaches the buttons only at the next click or showing.

Take a design with five bars and the button of bar 5 chosen, which is option id 7. The user reduces the design to three bars with the dialog still open. Under the present lines nothing runs, so the buttons of bars 4 and 5 stay enabled and checkedId() stays 7. Making the sheet then probably ends in the NoSuchBar status, because the design image option names a bar that is gone. With the new lines the bar count signal triggers the computation: 7 - 2 is 5, which is greater than 3, so Design Window becomes checked and bars 4 and 5 are disabled.

The opposite direction is quieter but just as wrong. If the design grows from three bars to five, the buttons of bars 4 and 5 stay disabled today, although both bars can now be printed. After the change they are enabled as soon as the signal arrives, and whatever option was chosen stays chosen, because its id minus 2 cannot exceed the larger count.

TMain already announces what I need. barCountChanged covers bars added or removed at the end, documentReplaced covers New and open, and refreshRequested asks every window to show the open design again. I connect all three to one lambda that reads the count from m_main.Data() each time instead of using the signal's argument, so every path takes its value from the same source. I have assumed that the new design is already in place when documentReplaced is emitted; that order still has to be checked in TMain, though refreshRequested probably follows and would correct it.

The simplest fix would be to connect the signals straight to RefreshControls. I decided against that because RefreshControls also calls HasPrinter, which asks for the installed printers. refreshRequested probably fires after every edit of the design, and a printer query on each edit could make editing slow while the dialog is open. The printers have nothing to do with the bars, so I separate the bar part and run only that part on the signals.

The separated part becomes a file-local function, RefreshBarOptions, which takes the button group, the language table, the bar count and the numbering mode. A free function is enough because it needs nothing else from the dialog, and the class declaration stays as it is. RefreshControls calls it at the point where the loop stands now, so clicks, showings and Setup give the same captions, enabled states and fallback as before. The caption rules move over unchanged: "GB1" and so on in guide-bar mode, otherwise the language entry, with BarButtonLabel standing in for an empty one.

The lambda acts only while isVisible() is true. A hidden dialog is refreshed when it is shown, so it needs no updates in between. Updating it anyway would also change behaviour: if bar 5 is chosen and the user briefly opens a three-bar design and then returns to the five-bar one, a hidden dialog would lose the choice, whereas today it survives as long as the dialog is not shown in between. The guard keeps that.

The numbering mode is read again on every one of these signals, so the captions catch up with it too. I know of no TMain signal dedicated to the mode, and whether changing it is accompanied by refreshRequested has to be checked, so I treat that as a side benefit. The connections use the dialog as context object, so they end with it. Two comments need adjusting: the overview should mention the signals, and the one above the option buttons should name the function that now sets their captions.

A test should show the dialog with a five-bar design, choose bar 5, reduce the design to three bars through the main window, and expect rbOption1 to be checked and rbOption6 and rbOption7 to be disabled. Growing it back to five should enable both again and leave rbOption1 checked. A further case should open a design with fewer bars while the dialog is visible. The last should make the same round trip with the dialog hidden and expect the chosen bar to survive.

@@ -3,9 +3,10 @@
  * steps and course print. It restores those choices from the environment settings at construction
  * and writes them back in the destructor. Every style or data click, every showing and every Setup
  * runs RefreshControls, which enables what the selection applies to, relabels the bar buttons and
- * shows the selected sheet's printer. Preview, OK and PDF all call MakeSelectedSheet and hand its
- * sheet to the sheet output functions. The three std::function members stand between the dialog
- * and the machine or user, so each can be replaced before use.
+ * shows the selected sheet's printer. While the dialog is visible, the main window's signals keep
+ * the bar options in step with the open design. Preview, OK and PDF all call MakeSelectedSheet and
+ * hand its sheet to the sheet output functions. The three std::function members stand between the
+ * dialog and the machine or user, so each can be replaced before use.
  */
 #include "printing/printingform.h"
 
@@ -46,6 +47,26 @@
 // a bar the design lacks, is chosen. Ids 3 to 9 are the bar buttons, and a button's bar is its id
 // minus 2.
 constexpr int kOptionWindow = 1;
+
+// Captions the bar buttons and enables those of the design's bars. Captions are GB1, GB2, … in
+// guide-bar mode; otherwise they are the language entries from TextLayer1 on, with BarButtonLabel
+// in Layer mode standing in for an empty entry.
+void RefreshBarOptions(QButtonGroup &options, const TStringTable &texts, int bars, BarLabelMode mode)
+{
+    const bool guideBars = mode == BarLabelMode::GuideBar;
+    for (int bar = 1; bar <= kMaxBars; ++bar) {
+        QAbstractButton *button = options.button(bar + 2);
+        QString caption = guideBars ? QStringLiteral("GB%1").arg(bar)
+                                    : UiText(texts.Get(TPrintForm::TextLayer1 + bar - 1));
+        if (caption.isEmpty())
+            caption = BarButtonLabel(bar, BarLabelMode::Layer);
+        button->setText(caption);
+        button->setEnabled(bar <= bars);
+    }
+    // A bar the design no longer has cannot stay chosen.
+    if (options.checkedId() < kOptionWindow || options.checkedId() - 2 > bars)
+        options.button(kOptionWindow)->setChecked(true);
+}
 
 } // namespace
 
@@ -86,6 +107,16 @@
         setWindowTitle(QStringLiteral("Print"));
     context.ApplyUiFont(this);
     ApplySettings(ReadPrintSettings(context.EnvironmentIni(), static_cast<int32_t>(m_dataItems.size())));
+
+    // The design can change behind the open dialog. Only the bar options follow it, without asking
+    // for the printers again; a hidden dialog keeps its choice until it is shown.
+    auto followDesign = [this] {
+        if (isVisible())
+            RefreshBarOptions(*m_options, m_texts, m_main.Data().bars, m_main.BarSelectMode());
+    };
+    connect(&main, &TMain::barCountChanged, this, followDesign);
+    connect(&main, &TMain::documentReplaced, this, followDesign);
+    connect(&main, &TMain::refreshRequested, this, followDesign);
 }
 
 TPrintForm::~TPrintForm()
@@ -122,7 +153,7 @@
 // Makes nine option buttons with ids 1 to 9. The first two span both columns of rows 0 and 1; the
 // bar buttons fill two columns from row 2, so option 3 sits at row 2 column 0, option 4 at row 2
 // column 1 and option 9 at row 5 column 0. The bar buttons get their captions later in
-// RefreshControls, because those captions follow the bar numbering mode.
+// RefreshBarOptions, because those captions follow the bar numbering mode.
 QGroupBox *TPrintForm::BuildImageOptions()
 {
     m_gbOption = new QGroupBox(Tr(TextImageOption, "Design Image Option"), this);
@@ -297,24 +328,9 @@
     m_rgData->setEnabled(standard);
     const bool image = standard && SelectedSheet() == SheetKind::DesignImage;
     m_gbOption->setEnabled(image);
-    const int bars = m_main.Data().bars;
     // The bar buttons follow the bar numbering the environment window sets, which may change while the
     // dialog lives.
-    const bool guideBars = m_main.BarSelectMode() == BarLabelMode::GuideBar;
-    // Captions are GB1, GB2, … in guide-bar mode; otherwise they are the language entries from
-    // TextLayer1 on, with BarButtonLabel in Layer mode standing in for an empty entry. Buttons for
-    // bars past the design's bar count are disabled.
-    for (int bar = 1; bar <= kMaxBars; ++bar) {
-        QAbstractButton *button = m_options->button(bar + 2);
-        QString caption = guideBars ? QStringLiteral("GB%1").arg(bar) : UiText(m_texts.Get(TextLayer1 + bar - 1));
-        if (caption.isEmpty())
-            caption = BarButtonLabel(bar, BarLabelMode::Layer);
-        button->setText(caption);
-        button->setEnabled(bar <= bars);
-    }
-    // A bar the design no longer has cannot stay chosen.
-    if (m_options->checkedId() < kOptionWindow || m_options->checkedId() - 2 > bars)
-        m_options->button(kOptionWindow)->setChecked(true);
+    RefreshBarOptions(*m_options, m_texts, m_main.Data().bars, m_main.BarSelectMode());
 
     // The printer of the selected sheet; without a printer only preview and PDF are offered.
     const bool printer = HasPrinter();
